When MEADOW_SCREENSHOT_DIR is set, the layout tests save pictures of the dialogs but not of the board with its bar. A failed overlap there has to be worked out from piece numbers alone. Save the board too, with the tab closed and open, and document the variable.

In settleAndCheck, the lines that read MEADOW_SCREENSHOT_DIR and call saveScreenshot sit inside the dialog check, right after the assertion on dialogTop. BarAndArrowsLeaveTheBoardFree cannot go through that function, because no dialog is open there and the assertion would fail. It calls settle by itself and goes straight to collecting boxes. The variable therefore has no effect on the board, although its pieces, arrows and bar are the hardest of these screens to picture from a failure message.

I move the environment lookup and the file name into a small helper that takes the screen's name, and I call it from both places. Copying the two lines into the board test would also work, but the prefix and the extension would then be kept in two spots. Putting the screenshot into settle is tempting, but settle does not know which screen it waits for, so it would need a name from each caller just for this purpose.

With the variable set to /tmp/shots, the dialog call with "welcome" gives /tmp/shots/layout_welcome.png both now and afterwards, so the existing names stay as they are. The board loop gives no picture now. Afterwards it gives "/tmp/shots/layout_board, tab closed.png" on the first pass and "/tmp/shots/layout_board, tab open.png" on the second. The tab's wording comes from one variable that also feeds SCOPED_TRACE, so a failure's trace and the matching picture carry the same words. Without the variable, the helper does nothing.

The order matters: the board's picture has to be taken after settle, when the motions have had their time, and before the first check, so that a failing run still leaves its picture behind. No expectation changes, and I see no need for a separate test of a viewing aid. The opening comment of the file is the natural place to mention the variable, since at present only the getenv call reveals it.

@@ -3,6 +3,9 @@
 // (the suite runs it on 4:3, 16:9, 21:9 and a 9:16 portrait screen).  Whatever is drawn lies inside
 // the window, a button grown under the pointer still stays clear of every other button, and the
 // arrows and the bar leave the board free.
+//
+// With MEADOW_SCREENSHOT_DIR naming a folder, the dialogs and the board are
+// also saved there as pictures, as they stood when they were measured.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -152,14 +155,20 @@
     step();
 }
 
+// The screen as it stands, saved as layout_<screen>.png in the folder
+// MEADOW_SCREENSHOT_DIR names; nothing when it is not set.
+void keepScreenshot(const std::string& screen) {
+    if (const char* dir = std::getenv("MEADOW_SCREENSHOT_DIR"))
+        saveScreenshot(std::string(dir) + "/layout_" + screen + ".png");
+}
+
 // A dialog once settled: its art and its buttons; and every page of the
 // stack, the pages stepped back included, in front of the veil that hides
 // the puzzle.
 void settleAndCheck(const char* screen) {
     settle();
     ASSERT_NE(dialogTop, nullptr) << screen;
-    if (const char* dir = std::getenv("MEADOW_SCREENSHOT_DIR"))
-        saveScreenshot(std::string(dir) + "/layout_" + screen + ".png");
+    keepScreenshot(screen);
     std::vector<Drawn> drawn;
     collect(dialogTop, {}, false, "", drawn);
     checkLaidOut(screen, drawn);
@@ -222,11 +231,13 @@
     record.showWelcome = false;
     startSession(true, &record);
     for (bool tabOpen : {false, true}) {
-        SCOPED_TRACE(tabOpen ? "tab open" : "tab closed");
+        const char* tab = tabOpen ? "tab open" : "tab closed";
+        SCOPED_TRACE(tab);
         if (tabOpen) {
             ASSERT_TRUE(clickObject(button(toggleMenuClick)));
         }
         settle();
+        keepScreenshot(std::string("board, ") + tab);
         // The board's buttons, the pieces and places left out: they are the board.
         std::vector<Drawn> drawn;
         collect(worldRoot, {theBoard.object}, true, "", drawn);
